The processor's own answers disagree about the vector unit. Asking `sysctl` for `CTL_HW`, `HW_VECTORUNIT` gets a value, but asking `sysctlbyname` for `hw.vectorunit` fails with `ENOENT`, as if the value did not exist. On PowerPC Linux, `hw.optional.altivec` is refused too, so a program there cannot learn about AltiVec by name. A caller that reads the failure as "no vector unit" needlessly takes the slow path. Make `hw.vectorunit` give the same answer by name as by number in every build, and answer `hw.optional.altivec` on PowerPC Linux. The SSE names and other unknown queries should behave as they do now.

The two processor-based answerers keep separate ideas of which values exist. `ProcessorByNumber` recognises the pair `CTL_HW`, `HW_VECTORUNIT` and reports `Feature::kVectorUnit`. `ProcessorByName` compares the name only with `hw.optional.sse3` and `hw.optional.sse2`, and everything else falls through to `fail(ENOENT)`. The string `hw.vectorunit` is the textual form of the number that the other function answers, yet it takes that fall-through. The same processor is therefore asked the same question twice and gives a value once and "no such name" the other time.

On an x86 machine with a vector unit, a `sysctl` call with the name array {`CTL_HW`, `HW_VECTORUNIT`}, a length of 2 and a four-byte buffer stores 1. Today `sysctlbyname("hw.vectorunit", ...)` with the same buffer returns -1 with `errno` set to `ENOENT`. With the new code the second call stores 1 as well. On a processor without the unit, both calls store 0, which is a real answer and not the same thing as a missing name.

PowerPC has a second half to this problem. Both comparisons in `ProcessorByName` sit behind `hasSseNames()`, which is false outside x86, so on PowerPC Linux no name is answered at all. An x86 build does answer `hw.optional.sse2`, but the counterpart for AltiVec, `hw.optional.altivec`, has no branch. The platform header states that the default answers on PowerPC Linux come from the AltiVec bit of the auxiliary vector, so the information is already obtained there. It only lacks a name that reaches it.

The smallest repair is one more `strcmp` branch for `hw.vectorunit` and another for the AltiVec name. I don't favour it, because it leaves the cause in place: the number and the name of one value would still be written in two functions, and the next value could again be added to only one of them. Instead I describe each value once, in a `HardwareValue` that holds its full name, its number after `CTL_HW` and the `Feature` it reports. Both answerers then search `kHardwareValues`, so a value that has a number necessarily has a name, and both routes ask `processorHas` about the same feature.

Another option is to have `ProcessorByName` translate `hw.vectorunit` into the numeric pair and call `ProcessorByNumber`. That would make this one name agree, but the SSE names have no number here and would still need their own branches. The table covers both sorts of value with one loop in each function, and it makes `hasSseNames()` unnecessary, because the preprocessor conditions inside the table decide which `hw.optional` names a build has.

The values without a number need care. They carry `kNoNumber`, which is -1, and a caller can put -1 into the second element of the name array. A plain search by number would then match `hw.optional.sse2`, the first x86 entry with that marker, and answer a query that gets `ENOENT` today. The condition in `ProcessorByNumber` therefore rejects `kNoNumber` before the search starts. The array {`CTL_HW`, -1} still ends at `fail(ENOENT)`, and so does a three-element array that begins with the vector-unit pair, since `namelen == 2` stays in the condition.

I put `hw.vectorunit` outside the preprocessor conditions because the numeric query has none either. On a processor where `processorHas` cannot tell, its comment promises false, so the numeric query answers 0 there and the name now does the same. Whether 0 is the best answer for such a processor is a separate question, and agreement between the two routes is what matters here. `hw.optional.altivec` is limited to PowerPC Linux, because elsewhere it would claim a value that the build has no way of reading.

The existing names keep their results. `hw.optional.sse2` and `hw.optional.sse3` still map to `kSse2` and `kSse3` in x86 builds and still answer `ENOENT` elsewhere. The value still goes through `answerInteger` with the same arguments, so size-only requests, short buffers and write attempts on the new names should be treated exactly as they are for the old ones. The null check on `name` stays ahead of the search, so `strcmp` never receives a null pointer.

Nothing changes for code that installs its own answerers. `VectorUnitTest.cpp` does this through `SetByNameQuery` and `SetByNumberQuery`, and those replacements never consult the table unless they pass a query on to the processor's functions. A replacement that does pass `hw.vectorunit` on by name will now receive a value where it used to receive `ENOENT`, which is the intended difference.

A test should call `ProcessorByName` with `hw.vectorunit` and `ProcessorByNumber` with the matching pair, and require that both return 0 and store equal integers. Comparing the two, and not expecting a fixed 1, keeps the test valid on any processor. It should also pin `ENOENT` for {`CTL_HW`, -1} and for a made-up name. On PowerPC Linux, `hw.optional.altivec` should equal `hw.vectorunit`, while an x86 build should still refuse it.

@@ -1,4 +1,5 @@
-// sysctl and sysctlbyname, answered from the processor through a replaceable answerer.
+// sysctl and sysctlbyname, answered from the processor through a replaceable answerer. The processor's
+// values stand in one table, so a value that has a number gets the same answer by name.
 #include "SystemQueries.h"
 
 #include <sys/sysctl.h>
@@ -26,6 +27,17 @@
 std::atomic<orke_sysctl::ByNumberQuery> g_byNumber{nullptr};
 
 enum class Feature { kSse2, kSse3, kVectorUnit };
+
+// Stands in for the number of a value that can be asked for by name only.
+constexpr int kNoNumber = -1;
+
+// A value that the processor answers for: its full name, its number after CTL_HW, and the feature whose
+// presence it reports.
+struct HardwareValue {
+    const char* name;
+    int number;
+    Feature feature;
+};
 
 // Whether the processor has `feature`; false when it cannot tell.
 bool processorHas(Feature feature) {
@@ -56,14 +68,17 @@
 #endif
 }
 
-// The hw.optional SSE names exist only in x86 builds. Elsewhere they answer ENOENT.
-bool hasSseNames() {
+// The hw.optional names exist only in builds for the processor they describe. Elsewhere they answer
+// ENOENT. The vector unit can be asked for in every build, by name as well as by number.
+const HardwareValue kHardwareValues[] = {
+    {"hw.vectorunit", HW_VECTORUNIT, Feature::kVectorUnit},
 #if defined(__i386__) || defined(__x86_64__)
-    return true;
-#else
-    return false;
+    {"hw.optional.sse2", kNoNumber, Feature::kSse2},
+    {"hw.optional.sse3", kNoNumber, Feature::kSse3},
+#elif defined(__linux__) && (defined(__powerpc__) || defined(__powerpc64__))
+    {"hw.optional.altivec", kNoNumber, Feature::kVectorUnit},
 #endif
-}
+};
 
 int fail(int error) {
     errno = error;
@@ -112,11 +127,10 @@
     if (name == nullptr) {
         return fail(EINVAL);
     }
-    if (hasSseNames() && std::strcmp(name, "hw.optional.sse3") == 0) {
-        return answerInteger(processorHas(Feature::kSse3) ? 1 : 0, oldp, oldlenp, newp);
-    }
-    if (hasSseNames() && std::strcmp(name, "hw.optional.sse2") == 0) {
-        return answerInteger(processorHas(Feature::kSse2) ? 1 : 0, oldp, oldlenp, newp);
+    for (const HardwareValue& value : kHardwareValues) {
+        if (std::strcmp(name, value.name) == 0) {
+            return answerInteger(processorHas(value.feature) ? 1 : 0, oldp, oldlenp, newp);
+        }
     }
     return fail(ENOENT);
 }
@@ -127,8 +141,13 @@
     }
     // Only the exact two-element name matches. A longer name starting with the same pair answers
     // ENOENT.
-    if (namelen == 2 && name[0] == CTL_HW && name[1] == HW_VECTORUNIT) {
-        return answerInteger(processorHas(Feature::kVectorUnit) ? 1 : 0, oldp, oldlenp, newp);
+    // kNoNumber is turned away first, or it would match the values that have only a name.
+    if (namelen == 2 && name[0] == CTL_HW && name[1] != kNoNumber) {
+        for (const HardwareValue& value : kHardwareValues) {
+            if (name[1] == value.number) {
+                return answerInteger(processorHas(value.feature) ? 1 : 0, oldp, oldlenp, newp);
+            }
+        }
     }
     return fail(ENOENT);
 }
